When a port load falls back to handing the stored values to their own setters, each value is offered once. One that is refused because of a partner value set later in that pass is lost. It should be offered again once others are taken, as the Set keys' values already are, so that the port ends closer to the file.

In applyStored, when the ApplyStored key's setter refuses its value, or the file gives no such value, the stored values are put back and each goes to its own setter. That last loop calls offer once per key and drops the Outcome. A setter checks a value against what the port holds at that moment, so a value that depends on a later key is refused and never tried again. setInRounds already handles this for the Set keys by offering refused values again until a round makes no progress. loadPort's contract also says that a value a partner kept out is offered again once the partner changed.

I let setInRounds take the Loading kind whose keys it offers. loadPort passes Loading::Set, and the fallback passes Loading::Stored. A second retry loop inside applyStored would duplicate the rule about refused and failed writes. Offering both kinds in one run is wrong too, because stored values must first be tried through the ApplyStored setter.

Take two stored keys A and B where A's setter requires A to be at most B. The port holds 10 and 10, the file gives 20 and 30, and the ApplyStored value is refused. Today A = 20 is refused against B = 10, then B becomes 30, and the port ends at 10 and 30. With rounds, the first round does the same, the second takes A = 20, and the port ends at 20 and 30. Whether a current key table has such a pair still has to be checked.

The first round keeps key order, so values that are all taken at once see the same calls as before. A refused value may now reach its setter more than once, but only after a round in which another value left the waiting list, so the loop ends. A value whose write fails is still not offered again. A test should pin down the A and B case in the fallback, and that a failed write is not repeated there.

@@ -93,12 +93,13 @@
   return std::visit([&](const auto& row) { return offer(set, row, loaded.value); }, *loaded.key);
 }
 
-// The Set keys' values in key order; those a partner's value kept out are offered again after the
-// others, until a round takes none. A value whose write failed is not offered again.
-void setInRounds(const CameraSet& set, std::span<const LoadedKey> loaded) {
+// The values of the keys of one loading kind, each handed to its own setter in key order; those a
+// partner's value kept out are offered again after the others, until a round takes none. A value
+// whose write failed is not offered again.
+void setInRounds(const CameraSet& set, std::span<const LoadedKey> loaded, Loading loading) {
   std::vector<const LoadedKey*> waiting;
   for (const LoadedKey& key : loaded)
-    if (loadingOf(*key.key) == Loading::Set) waiting.push_back(&key);
+    if (loadingOf(*key.key) == loading) waiting.push_back(&key);
   for (bool progressed = true; progressed;) {
     progressed = false;
     std::vector<const LoadedKey*> refused;
@@ -124,8 +125,9 @@
 }
 
 // The stored values in place, the ApplyStored key's setter takes them with its own value. Where it
-// refuses that value, they go back and each is handed to its own setter under the value the port
-// keeps, as sets of them would be; where its write fails they stay as they were.
+// refuses that value, or the file gives none, they go back and are handed to their own setters in
+// rounds under the value the port keeps, as sets of them would be; where its write fails they stay
+// as they were.
 void applyStored(const CameraSet& set, std::span<const LoadedKey> loaded) {
   std::vector<const LoadedKey*> storedKeys;
   const LoadedKey* applying = nullptr;
@@ -140,8 +142,7 @@
   if (outcome == Outcome::Taken) return;
   for (std::size_t i = 0; i < storedKeys.size(); ++i)
     std::visit([&](const auto& row) { restore(set, row, previous[i]); }, *storedKeys[i]->key);
-  if (outcome == Outcome::Refused)
-    for (const LoadedKey* key : storedKeys) offer(set, *key);
+  if (outcome == Outcome::Refused) setInRounds(set, loaded, Loading::Stored);
 }
 
 }  // namespace
@@ -154,7 +155,7 @@
 bool loadPort(Fg_ConfigFileParser& parser, std::int32_t port, const CameraSet& set, std::span<const PortKey> keys) {
   std::vector<LoadedKey> loaded;
   const bool complete = readSection(parser, port, keys, loaded);
-  setInRounds(set, loaded);
+  setInRounds(set, loaded, Loading::Set);
   applyStored(set, loaded);
   return complete;
 }
